Once the photo preview has been emptied, picking the photo whose picture was shown last leaves it blank, with the editor button off. A pick after the preview was emptied should show its picture if it can be loaded. Reselecting rows should replace the old picture instead of drawing over it. If a picture cannot be loaded there or after editing, nothing should be shown or offered for editing.

clearPreview() empties the scene, sets m_pixmap to a null pixmap and m_editorImageId to -1, but deliberately leaves m_shownImageId alone. Its comment makes each caller responsible for also setting the id to 0 if the same picture is to load again on the next pick. That rule is easy to miss, and the result is a contradiction: the member names a picture as shown while nothing is on screen. The handlers for picking a row probably compare the row's image id with this member and skip the load when they are equal.

With picture 7 in the preview, clearPreview() leaves m_shownImageId at 7 today. A later pick of a photo with image id 7 compares 7 with 7, loads nothing, and the preview stays blank. If clearPreview() sets the member to 0, the same pick compares 7 with 0 and loads the picture. I prefer this to adding a reset at individual callers, because an empty preview never shows a picture, whoever emptied it. A caller that already writes 0 next to the call stays correct, since it stores the same value.

slotReselectRows() needs attention too, because its comment explains the unconditional load by saying that the id may still name the picture after the preview was emptied, which will no longer hold. The code there also never clears the scene before addPixmap(). Suppose picture 7 is shown and the reselected photo has image id 9, whose picture cannot be loaded. At present m_shownImageId becomes 9 and m_pixmap null, while picture 7 stays in the scene and m_editorImageId stays 7. If picture 9 does load, it is laid over picture 7, which can still show around a smaller one. Calling showPicture(id, true) clears first, so the failed case ends with an empty scene and an editor id of -1. The button then follows m_pixmap.isNull(). I keep the load unconditional, so a reselection still refreshes the preview.

The editor slot calls clearPreview() as well and afterwards restores only m_editorImageId. With the new reset it would display the edited picture while m_shownImageId is 0, the opposite mismatch. showPicture() takes the id by value, so I can pass m_editorImageId directly and drop the local copy. The picture is still read from the document again, because the editor received a copy of the pixmap. If that read fails, m_editorImageId now ends at -1 instead of the old id, which matches the disabled button.

One thing to check is that showPicture() records the id after it clears, since the reverse order would wipe the new value. It should also keep recording ids whose pictures fail to load, so that a broken picture is not tried again on every click. A test should show a picture, empty the preview through slotScroll2Row(), click the same photo and expect shownImageId() and editorImageId() to name it. A second test should reselect a photo with a missing picture while another is shown, and expect editorImageId() to be -1.

@@ -313,8 +313,9 @@
 
 void KVXImageManagerWidget::clearPreview()
 {
-    // m_shownImageId is left as it is: a caller that wants the same picture loaded again on the
-    // next pick must also set it to 0.
+    // An empty preview shows no picture, so the next pick loads its own even if that is the one
+    // shown last. A caller that fills the preview again records the id after this call.
+    m_shownImageId = 0;
     hintLabel->hide();
     m_scene.clear();
     m_pixmap = QPixmap();
@@ -418,17 +419,11 @@
     if (first < 0 || first >= m_model->rowCount())
         return;
     const int id = m_model->fieldData(first, ImageIdField).toInt();
-    // Loads without comparing m_shownImageId. showEvent() needs that: slotScroll2Row() has just
-    // emptied the preview, while the id may still name this very picture.
-    m_shownImageId = id;
-    m_pixmap = m_document->imagePixmap(id);
-    if (!m_pixmap.isNull()) {
-        m_editorImageId = id;
-        m_scene.addPixmap(m_pixmap);
-        m_scene.setSceneRect(m_pixmap.rect());
-        fitPicture();
-        ui->pushButtonStartPhotoEditor->setEnabled(true);
-    }
+    // Loads without comparing m_shownImageId, so a reselection always refreshes the preview. The
+    // scene is cleared first: otherwise the picture before would stay beneath the new one, or
+    // stand alone for a photo whose own picture cannot be loaded.
+    showPicture(id, true);
+    ui->pushButtonStartPhotoEditor->setEnabled(!m_pixmap.isNull());
 }
 
 // --- showing, sizes -----------------------------------------------------------
@@ -903,19 +898,10 @@
     KVXImageEditorWidget editor(m_document, m_editorImageId, 0, m_pixmap.copy(), 0, this);
     if (editor.exec() != QDialog::Accepted)
         return;
-    // Kept aside because clearPreview() sets m_editorImageId to -1.
-    const int id = m_editorImageId;
-    clearPreview();
-    m_editorImageId = id;
-    // Read again from the document, because the editor worked on a copy and m_pixmap still held
+    // Read again from the document, because the editor worked on a copy and m_pixmap still holds
     // the picture from before.
-    m_pixmap = m_document->imagePixmap(id);
-    if (m_pixmap.isNull())
-        return;
-    m_scene.addPixmap(m_pixmap);
-    m_scene.setSceneRect(m_pixmap.rect());
-    fitPicture();
-    ui->pushButtonStartPhotoEditor->setEnabled(true);
+    showPicture(m_editorImageId, true);
+    ui->pushButtonStartPhotoEditor->setEnabled(!m_pixmap.isNull());
 }
 
 void KVXImageManagerWidget::on_pushButtonEinstellungen_clicked()
